The stand-ins for `fstat`, `mmap`, `send` and the shared-memory numbers of `syscall` each spell out by hand the same steps: look up their name in FAULT, set `errno`, return the failure value. In `syscall` the name that is checked and the error that is reported even stand in separate statements, so the two can drift apart when a number is added or changed. Please state this rule once, and keep each of these calls together with its error. Which calls fail, their `errno` and their return values must stay as they are.

The stand-ins for `fstat`, `mmap` and `send` have the same shape today. Each asks `fault` for its own name, forwards to `real` when the answer is null, and otherwise sets `errno` and returns the failure value. Only three things differ: the name, the error and the value returned. The rule that a named call fails with a particular error is therefore written out three times, and a reader has to compare the copies to see that they agree.

`syscall` follows the same rule in a less direct form. It first builds `refuse` from three pairs of number and name, for `SYS_shmget`, `SYS_shmat` and `SYS_shmctl`. A second statement then works out the error from the number again: `ENOSPC` for `SYS_shmget`, and `ENOMEM` for anything else. The `ENOMEM` for `SYS_shmat` and `SYS_shmctl` is only the remaining case of a conditional expression. If someone added a fourth number to the condition and forgot the second statement, that call would report `ENOMEM` without anyone having chosen it.

I want one small predicate, `fails`, which takes the name of a call and its error. It returns false when `fault` gives null; otherwise it sets `errno` and returns true. The three simple stand-ins then each become one return statement that picks between the failure value and the forwarded call. The failure value stays with the caller, because `mmap` returns `MAP_FAILED` while `fstat` and `send` return -1.

For the system calls I add `segment_call_fails`, a switch over the number that hands each name and its error to `fails`. I could keep the long condition in `syscall` and only replace `fault` with `fails` there, which would also work. The switch reads better, though, because number, name and error stand together, and any other number plainly reaches the default and is not refused. A template that also wraps `real` and the return value would save a little more, but the forwarded signatures all differ, so it would hide more than it removes.

The order of events around `errno` needs care. In `syscall`, `errno` is set before `guarded` is computed, and it stays set before it, since `refuse` is still initialised first. The line that computes `result` still returns -1 without forwarding when `refuse` is true, and the lookup of `raise` after it is untouched. In the other three functions `real` is still initialised before FAULT is consulted, so the first call resolves its symbol just as it does now. When the call is not to fail, `fails` leaves `errno` alone, so an error from the real function reaches the program as before.

Take FAULT set to `shmget` and a call of `syscall` with `SYS_shmget`. Under the present lines `refuse` is true, `errno` becomes `ENOSPC` and `result` is -1. Under the new lines the switch reaches `fails("shmget", ENOSPC)`, which sets the same error and returns true, so `result` is -1 again. With FAULT set to `shmat` and the same number, the present condition is false because `fault("shmget")` is null. The new switch asks only for `shmget` as well, gets false, and the call goes on to the real function or, for other numbers, wherever it went before.

For `mmap` with FAULT set to `mmap`, the present code skips the forwarding return, sets `ENOMEM` and returns `MAP_FAILED`. The new return statement gives the same pair. With FAULT unset, both versions forward all six arguments to `real`. Both operands of the conditional are of type `void*`, so no cast is needed, and in `send` the -1 converts to the `ssize_t` that `real` returns.

Nothing a test can observe should change, so the tests that already run with this library probably cover it; that still has to be checked for each name. What is worth pinning down is the pairing of name and error: `EIO` for `fstat`, `ENOMEM` for `mmap`, `shmat` and `shmctl`, `ENOSPC` for `shmget` and `ECONNRESET` for `send`. A test should also confirm that naming one shared-memory call leaves the other two working.

@@ -40,6 +40,30 @@
     return named ? text + length + (text[length] == ' ') : nullptr;
 }
 
+// Whether the call is the one to fail; errno then holds the error given.
+bool fails(const char* call, int error)
+{
+    if (fault(call) == nullptr)
+        return false;
+    errno = error;
+    return true;
+}
+
+// The same for the calls that the program makes by their number.
+bool segment_call_fails(long number)
+{
+    switch (number) {
+    case SYS_shmget:
+        return fails("shmget", ENOSPC);
+    case SYS_shmat:
+        return fails("shmat", ENOMEM);
+    case SYS_shmctl:
+        return fails("shmctl", ENOMEM);
+    default:
+        return false;
+    }
+}
+
 template <class Function> Function* next(const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -154,10 +178,7 @@
     va_start(arguments, number);
     long a = va_arg(arguments, long), b = va_arg(arguments, long), c = va_arg(arguments, long);
     va_end(arguments);
-    bool refuse =
-        (number == SYS_shmget && fault("shmget")) || (number == SYS_shmat && fault("shmat")) || (number == SYS_shmctl && fault("shmctl"));
-    if (refuse)
-        errno = number == SYS_shmget ? ENOSPC : ENOMEM;
+    const bool refuse = segment_call_fails(number);
     const bool guarded = number == SYS_shmat && fault("guard") != nullptr;
     long result = refuse ? -1 : guarded ? attach_before_guard(real, a, c) : real(number, a, b, c);
     const char* signal = number == SYS_shmget || number == SYS_shmat ? fault("raise") : nullptr;
@@ -184,19 +205,13 @@
 int fstat(int fd, struct stat* status) noexcept
 {
     static auto* real = next<int(int, struct stat*)>("fstat");
-    if (fault("fstat") == nullptr)
-        return real(fd, status);
-    errno = EIO;
-    return -1;
+    return fails("fstat", EIO) ? -1 : real(fd, status);
 }
 
 void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) noexcept
 {
     static auto* real = next<void*(void*, size_t, int, int, int, off_t)>("mmap");
-    if (fault("mmap") == nullptr)
-        return real(address, size, protection, flags, fd, offset);
-    errno = ENOMEM;
-    return MAP_FAILED;
+    return fails("mmap", ENOMEM) ? MAP_FAILED : real(address, size, protection, flags, fd, offset);
 }
 
 time_t time(time_t* at) noexcept
@@ -214,9 +229,6 @@
 ssize_t send(int fd, const void* data, size_t size, int flags)
 {
     static auto* real = next<ssize_t(int, const void*, size_t, int)>("send");
-    if (fault("send") == nullptr)
-        return real(fd, data, size, flags);
-    errno = ECONNRESET;
-    return -1;
-}
-}
+    return fails("send", ECONNRESET) ? -1 : real(fd, data, size, flags);
+}
+}
